The payment schedule lists one vendor's instalments in the wrong order when they share a due date or have none yet. They are sorted alphabetically by kind, so Balance Due comes before Deposit. They should read in the order they are paid: Deposit, Payment 1, Payment 2, Balance Due. Some rows also tie on every sort key: the same kind of instalment from two assignments of one vendor, or equally named items under one heading of the quote comparison. Those should follow their ids, so that a reprint matches the last one. Both reports keep their present result columns.

The payment schedule is a union of one SELECT per kind of instalment, and a single ORDER BY sorts the whole union by Due, BusinessName and PaymentType. The first two keys are right. The third is the printed label, a piece of text, so instalments that agree on date and vendor are put in alphabetical order. Alphabetically, Balance Due precedes Deposit, and Deposit precedes Payment 1 and Payment 2. The last instalment to be paid is therefore printed first.

This does not need an unusual contract. Null values count as equal in an ORDER BY, so all the instalments of a vendor whose due dates are not filled in tie on Due, and then on BusinessName. The filter only requires that the amount is present and above zero and that the vendor is selected. It does not ask for a due date, so undated instalments do reach the schedule when the caller's condition lets them through.

Take a selected vendor with a deposit of 500 and a balance of 1500, both without a due date, and an empty caller condition. The present statement gives the row Balance Due 1500 and then the row Deposit 500. With the kind's position as the third key, the deposit has 0 and the balance has 3, so Deposit 500 comes first and Balance Due 1500 second. If the deposit is due in May and the balance in June, both statements give the same order, because Due decides before the third key is used.

The right order already exists in the code: instalments() lists the kinds from Deposit to Balance Due, and the loop walks that list. What is missing is a way for the sort to know the position. I count the kinds in the loop and let each SELECT carry the number as a constant column, KindOrder. The list's order then affects the printed result, so the comment at instalments() has to say so. Otherwise somebody could rearrange the list and believe it harmless.

The sort cannot simply compute the position from the label. The ORDER BY of a UNION ALL has to name result columns, which the present comment also points out, so a CASE expression over PaymentType is not a safe choice there. Adding KindOrder as a sixth result column would work, but a column that exists only for sorting would then reach the report. Changing the labels so that they sort well alphabetically is worse, since they are the printed text.

I therefore wrap the union in an outer SELECT that names BusinessName, PaymentType, Payment, Due and Paid. These are the same five columns in the same order as now. The outer ORDER BY may use any column of the inner query, so the sort helpers stay inside. quoteItems() already works this way, with an inner query closed by an alias and sorted outside. I also give BusinessName an explicit alias in the inner SELECT, so that its name in the outer one does not depend on how the database names a qualified column.

There is a second tie. Two assignments of one vendor can both have a deposit on the same day, and then Due, BusinessName and the kind are all equal. Nothing decides between those rows today, so the database may return them either way. I add BusinessAssignmentID as the last key. It comes after KindOrder and not before it, because the present sort also groups such rows by kind. The schedule prints nothing that tells two assignments apart, so grouping by assignment would only look like a shuffled list.

The quote comparison has the same kind of gap. It sorts by Item, WorksheetType and BusinessName, and the heading is made of the last two. If a vendor's worksheet holds two items named Delivery, with ItemID 12 and 31 and different prices, all three keys are equal and the order of the two amounts is left to the database. With ItemID as a fourth key, item 12 always comes before item 31. ItemID is already a column of the inner query, as the window function there uses it, so the sort can name it without any change to the result columns.

With the wrapper, paymentSchedule() would hold an outer statement, a loop and the long SELECT of one kind all at once. I move the SELECT of one kind, with its filter, into a helper named instalmentRows() in the anonymous namespace. It receives the kind, its position and the caller's condition. The joins, the amount filter and the call to conditionFor() stay as they are, and paymentSchedule() is left with the printed columns, the UNION ALL and the sort. Instalment and conditionFor() are reachable from there, since VendorQueries declares both as public.

One detail in the loop has to change with this. Today UNION ALL is added when the text of the schedule is no longer empty. Now the text starts with the outer SELECT, so that test would be true for the first kind as well and would put UNION ALL straight after the opening bracket. The test becomes kindOrder > 0, which is false only for the first kind. The conditions of each kind remain inside its own SELECT, where the table names they use are valid.

For callers, rptPayment and rptVendorSummary only pass SQLWhere and return the statement, so neither has to change. Undated instalments keep their place relative to dated ones, because Due is still the first key and is still sorted in the same way. Bound values are not affected either, since the pieces are joined in the order in which they appear in the text.

A test should run the schedule for a selected vendor whose four instalments all lack a due date and expect Deposit, Payment 1, Payment 2, Balance Due. A second case should give the four one shared date, and a third should use different dates that contradict the kind order, to show that Due still comes first. Two assignments with equal deposits dates but different amounts pin down the assignment key, and two items of one name on a worksheet do the same for ItemID. It is also worth checking that the schedule still returns exactly five columns.

@@ -3,7 +3,8 @@
  * vendor, the vendor's contacts, and a payment schedule. The schedule is the involved one: a
  * vendor assignment stores its four instalments side by side in one row, so paymentSchedule()
  * makes one SELECT per instalment and joins them with UNION ALL. For each, conditionFor() rewrites
- * the caller's generic fields Paid, From and To to that instalment's own columns.
+ * the caller's generic fields Paid, From and To to that instalment's own columns. An outer SELECT
+ * sorts the joined rows, so that a vendor's instalments of one day come in the order they are paid.
  */
 #include "VendorQueries.h"
 
@@ -63,6 +64,30 @@
     return m.captured(1) + to + term.mid(m.capturedEnd(2));
 }
 
+// The payment schedule's rows for one kind of instalment, unsorted. Besides the printed columns
+// they carry the assignment's id and KindOrder, the kind's position in instalments(). Those two
+// serve only the schedule's sort.
+SqlStatement instalmentRows(const VendorQueries::Instalment& kind, int kindOrder, const QString& callerWhere)
+{
+    // Qualified with its table, as it serves both as the Payment column and in the filter below.
+    const QString amount = QStringLiteral("BusinessPartyAssignments.") + QLatin1String(kind.amount);
+    const SqlStatement rows(QStringLiteral("SELECT Businesses.BusinessName AS BusinessName, '%1' AS PaymentType, %2 AS Payment, "
+                                           "BusinessPartyAssignments.%3 AS Due, BusinessPartyAssignments.%4 AS Paid, "
+                                           "BusinessPartyAssignments.BusinessAssignmentID AS BusinessAssignmentID, %5 AS KindOrder "
+                                           "FROM ExpenseCategories INNER JOIN BusinessPartyAssignments "
+                                           "ON ExpenseCategories.CategoryID = BusinessPartyAssignments.CategoryID "
+                                           "INNER JOIN Businesses ON Businesses.BusinessID = BusinessPartyAssignments.BusinessID")
+                                .arg(QLatin1String(kind.kind), amount, QLatin1String(kind.due), QLatin1String(kind.paid),
+                                     QString::number(kindOrder)));
+    // Instalments that are Null or zero, and vendors not selected, are left out. Deposit 500, no
+    // first payment, a second of 0 and a balance of 1500 give two rows.
+    return rows
+         + joinConditions(VendorQueries::conditionFor(callerWhere, kind),
+                          {SqlStatement(QStringLiteral("%1 IS NOT NULL AND BusinessPartyAssignments.Selected <> 0 "
+                                                       "AND %1 > 0")
+                                            .arg(amount))});
+}
+
 } // namespace
 
 SqlStatement VendorQueries::quoteItems(const QString& callerWhere)
@@ -87,7 +112,8 @@
         "INNER JOIN ExpenseItems ON BusinessPartyAssignments.BusinessAssignmentID = ExpenseItems.BusinessAssignmentID")
                               .arg(amount);
     // Item names that differ only in case share a line, under the spelling entered first; items
-    // come in item order, which is the comparison's line order.
+    // come in item order, which is the comparison's line order. Items that share both the line and
+    // the heading follow in the order they were entered.
     return SqlStatement(QStringLiteral("SELECT CategoryID, BusinessID, Selected, WorksheetType, BusinessName, "
                                        "first_value(Item) OVER (PARTITION BY Item ORDER BY ItemID) AS Item, Amount, Price, Qty, ItemTax, ItemTip, "
                                        "TaxRate, TipRate, TotalTax, "
@@ -95,7 +121,8 @@
                                        "WorksheetType || '-' || BusinessName AS Heading FROM (")
                         + items)
          + joinConditions(callerWhere)
-         + SqlStatement(") AS VENDOR_SUMMARY ORDER BY Item COLLATE NAMES, WorksheetType DESC, BusinessName COLLATE NAMES");
+         + SqlStatement(") AS VENDOR_SUMMARY ORDER BY Item COLLATE NAMES, WorksheetType DESC, BusinessName COLLATE NAMES, "
+                        "ItemID");
 }
 
 SqlStatement VendorQueries::vendorBlocks(const QString& callerWhere)
@@ -149,6 +176,8 @@
 {
     // The label goes into the SQL between single quotes and the other three as column names, so a
     // label must hold no apostrophe and the names must be columns of BusinessPartyAssignments.
+    // The kinds stand in the order they are paid, Balance Due last. paymentSchedule() sorts a
+    // vendor's instalments of one day by their position here.
     static const QList<Instalment> kinds = {{"Deposit", "Deposit", "DepositDue", "DepositPaid"},
                                             {"Payment 1", "Pay1", "Pay1Due", "Pay1Paid"},
                                             {"Payment 2", "Pay2", "Pay2Due", "Pay2Paid"},
@@ -178,29 +207,21 @@
 
 SqlStatement VendorQueries::paymentSchedule(const QString& callerWhere)
 {
-    SqlStatement schedule;
+    // Only the printed columns are named here. The union inside has two more for the sort.
+    SqlStatement schedule("SELECT BusinessName, PaymentType, Payment, Due, Paid FROM (");
+    int kindOrder = 0;
     for (const Instalment& k : instalments()) {
-        // Qualified with its table, as it serves both as the Payment column and in the filter
-        // below.
-        const QString amount = QStringLiteral("BusinessPartyAssignments.") + QLatin1String(k.amount);
-        if (!schedule.text.isEmpty()) schedule += SqlStatement(" UNION ALL ");
         // Each instalment is its own row, however like another it looks.
-        schedule += SqlStatement(QStringLiteral("SELECT Businesses.BusinessName, '%1' AS PaymentType, %2 AS Payment, "
-                                                "BusinessPartyAssignments.%3 AS Due, BusinessPartyAssignments.%4 AS Paid "
-                                                "FROM ExpenseCategories INNER JOIN BusinessPartyAssignments "
-                                                "ON ExpenseCategories.CategoryID = BusinessPartyAssignments.CategoryID "
-                                                "INNER JOIN Businesses ON Businesses.BusinessID = BusinessPartyAssignments.BusinessID")
-                                     .arg(QLatin1String(k.kind), amount, QLatin1String(k.due), QLatin1String(k.paid)));
-        // Instalments that are Null or zero, and vendors not selected, are left out. Deposit 500,
-        // no first payment, a second of 0 and a balance of 1500 give two rows.
-        schedule += joinConditions(conditionFor(callerWhere, k),
-                                   {SqlStatement(QStringLiteral("%1 IS NOT NULL AND BusinessPartyAssignments.Selected <> 0 "
-                                                                "AND %1 > 0")
-                                                     .arg(amount))});
-    }
-    // Sorts the whole union, so the names must be result columns of its first SELECT. Instalments
-    // of different vendors are interleaved by due date.
-    return schedule + SqlStatement(" ORDER BY Due, BusinessName COLLATE NAMES, PaymentType");
+        if (kindOrder > 0) schedule += SqlStatement(" UNION ALL ");
+        schedule += instalmentRows(k, kindOrder, callerWhere);
+        ++kindOrder;
+    }
+    // Instalments of different vendors are interleaved by due date. Those of one vendor with the
+    // same due date, or with none, come in the order they are paid; sorted by PaymentType, Balance
+    // Due would stand ahead of Deposit. The assignment id settles the order where two assignments
+    // of one vendor have the same kind due on the same day.
+    return schedule
+         + SqlStatement(") AS PAYMENT_SCHEDULE ORDER BY Due, BusinessName COLLATE NAMES, KindOrder, BusinessAssignmentID");
 }
 
 } // namespace tavrin::reports
